The tests for the network configuration documents leave several promises of `conf_rede_xml.h` unchecked. Which characters a value may hold is never tested, nor what reaches the device when a value holds a tab, a line break or a character that XML 1.0 cannot carry. Please cover those cases for the three documents. Also check that the MFE1 document holds the children of the single-interface one followed by `prioridade`, that a modem lacking any one of its four values counts as not configured, and that trimming reaches every text of the modem record. Existing checks stay as they are.

The comment at the top says what this test does today: it holds the documents byte for byte against fixture files. That is the right check for the exact format, but it only covers values for which somebody has prepared a file. The header `conf_rede_xml.h` promises more than a handful of files can show, because it speaks about any value. I want those general promises checked here as well.

The largest gap is `valorAceitoEmXml`. The header says that it accepts everything but the control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. It also says that the callers refuse a bad value before they build a document, and that the builders leave such characters out so that the document is always well-formed. These are two halves of one rule. If they drift apart, a caller either refuses text that would have been written correctly or lets through text that is silently shortened.

I therefore want one table to drive both halves. Each row holds the typed value and the text that should come back from the document. The test expects `valorAceitoEmXml(valor)` to be true exactly when the two are equal. The predicate and the builders then cannot disagree on a row without a failure, which separate tables would not guarantee.

Take `a`, tab, `b`, line feed, `c`, carriage return, `d` as the first example. At present no row here sends it to a builder with the header's promise in mind. With the new table it must be accepted, and each of the three builders must give a document that ends in CRLF, holds exactly one line feed and one carriage return, holds no raw tab, and reads back with that same text among its values. A raw line feed inside the value would raise the count to two and fail. A raw carriage return would do the same for the other count.

The second example is `ab`, U+0001, `cd`. Here the predicate must answer false and the documents must read back with `abcd`. The same expectation holds for NUL, U+001F, U+FFFE, U+FFFF, a high surrogate alone, a low surrogate alone, and a pair in the wrong order. The last one matters because a check that only looks for a neighbouring surrogate, without looking at the order, would take it for a valid pair. On the accepted side I put U+FFFD, which sits right below the refused U+FFFE, and a proper pair for a character outside the basic plane.

I considered adding more fixture files for these cases, since that is how the other rows work. It suits them badly. A fixture would fix how a character reference is spelled, decimal or hexadecimal, while the header only promises that a reference is used and that the value reads back the same. It would also need new files beside the test, and control characters are awkward to review there. Reading the document back states the actual promise.

For that I need a small reader, `lerDocumento`, built on `QXmlStreamReader`, which belongs to Qt Core, so the test should need no further library. It requires the root to be `config`, collects the names and texts of the children, and then reads on to the end of the input. An error anywhere, including one after the root element, gives an empty result. A malformed document then cannot pass, because the expected text is not found in an empty list.

The value goes into `proxy_senha` for the interface, with proxy mode "1", which is the mode that the header describes as having settings. For the modem it goes into `senha`. I replace the password that `comProxy` sets, so the text found afterwards can only be the one from the row. I deliberately leave element names out of this check, because the header names only `config` and `prioridade`, and I do not want to guess the others.

The second gap is the relation between the two Ethernet documents. The header describes `xmlConfRedeMFE1` as the same children followed by `prioridade`. Fixtures for each builder check that only indirectly, because nothing ties one file to the other. A field could be written by one builder and forgotten in the other, and a separate fixture for each would not reveal it unless both happened to use the same record. The new test builds both documents from one record and compares the child names with `prioridade` appended, and then the texts without the last one.

I run that comparison for the default record, for a fixed address with full proxy settings, and for a transparent proxy. Between them they exercise different sets of optional fields, and both priorities appear. The test first requires the single-interface list to be non-empty, since otherwise a document that fails to parse would give a much less clear failure. I do not assert the text of `prioridade`, because the relation between the documents does not depend on it, and the comparison with a fixture is the place for that.

The third gap is in the rows for `completo()`. At present one row has all four values, one has none, one lacks only the APN, and one has a blank password. An implementation that looked at `senha` and `APN` alone would pass all four of them. With the new rows, `modem("", "senha", "*99#", "apn")` must give false, and so must the same call with only the password or only the phone empty. Together with the existing row for the APN, each value is then the single missing one in some row.

The fourth gap is `aparado()`. The check just above the new test compares the modem document written from a trimmed `m` with a fixture, which can only show the fields that reach that document. The header says that the result holds the same values without leading and trailing blanks, and the record also carries the five address fields and the four proxy texts. A field left out of the trimming would reach the device with its blanks as soon as the user chose a fixed address or a proxy.

So I fill all thirteen texts through pointers to members and compare them one by one. Each gets its own number, for example ` campo 3  `, which must come back as `campo 3`. The number catches a field that is copied from its neighbour, and the blank inside the text shows that only the ends are trimmed. I also check that `ipFixo` and `proxy` survive, since they are not texts and would be easy to lose if the copy were built field by field.

Nothing in the program itself has to change, because every expectation comes from what the header states. Where the header is less precise, I stay out. For example, it does not say whether the control characters from U+007F to U+009F count as refused, so no row uses them. The opening comment does need an addition, because the documents are no longer checked only against the files beside the test.

@@ -1,5 +1,8 @@
-// The network configuration documents, byte for byte against the files kept beside this test.
+// The network configuration documents, byte for byte against the files kept beside this test, and
+// read back as XML where the promise is about the values rather than the bytes.
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "core/conf_rede_xml.h"
 #include "core/config_files.h"
@@ -69,6 +72,27 @@
     m.phone = QString::fromUtf8(phone);
     m.APN = QString::fromUtf8(apn);
     return m;
+}
+
+// The children of a document's root, in order: the name and the text of each.
+struct Filhos {
+    QStringList nomes;
+    QStringList textos;
+};
+
+// Reads a document back. One that is not well-formed to its very end, or whose root is not
+// `config`, gives no children at all.
+Filhos lerDocumento(const QByteArray& bytes) {
+    Filhos filhos;
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("config")) {
+        while (xml.readNextStartElement()) {
+            filhos.nomes << xml.name().toString();
+            filhos.textos << xml.readElementText();
+        }
+    }
+    while (!xml.atEnd()) xml.readNext();
+    return xml.hasError() ? Filhos() : filhos;
 }
 
 }  // namespace
@@ -115,6 +139,50 @@
 
     void defaultsAreTheFileCreatedAtStart() { QCOMPARE(xmlConfRede(padrao()), defaultConfRedeContent()); }
 
+    void valoresLidosDeVolta_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("lido");
+        const auto igual = [](const char* nome, const QString& valor) {
+            QTest::newRow(nome) << valor << valor;
+        };
+        igual("tab, line feed and carriage return", QStringLiteral("a\tb\nc\rd"));
+        igual("CRLF inside the value", QStringLiteral("a\r\nb"));
+        igual("U+FFFD and a surrogate pair", QChar(0xFFFD) + QStringLiteral("\U0001F600"));
+        // The characters XML cannot carry are left out and the rest of the value stays.
+        const auto semEles = [](const char* nome, const QString& recusado) {
+            QTest::newRow(nome) << QString(QStringLiteral("ab") + recusado + QStringLiteral("cd"))
+                                << QStringLiteral("abcd");
+        };
+        semEles("NUL", QString(QChar(0x0000)));
+        semEles("U+0001", QString(QChar(0x0001)));
+        semEles("U+001F", QString(QChar(0x001F)));
+        semEles("U+FFFE", QString(QChar(0xFFFE)));
+        semEles("U+FFFF", QString(QChar(0xFFFF)));
+        semEles("high surrogate alone", QString(QChar(0xD83D)));
+        semEles("low surrogate alone", QString(QChar(0xDE00)));
+        semEles("surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D));
+    }
+    void valoresLidosDeVolta() {
+        QFETCH(QString, valor);
+        QFETCH(QString, lido);
+        // Accepted exactly when the document carries the value whole.
+        QCOMPARE(valorAceitoEmXml(valor), lido == valor);
+        ConfRede rede = comProxy(padrao(), "1");
+        rede.proxy_senha = valor;
+        ModemGprs gprs = modem("usuario", "", "*99#", "apn");
+        gprs.senha = valor;
+        for (const QByteArray& bytes :
+             {xmlConfRede(rede), xmlConfRedeMFE1(rede, Prioridade::EthernetPrimeiro),
+              xmlConfRedeMFE2(gprs, Prioridade::EthernetPrimeiro)}) {
+            // One line whatever the value holds: the only line ending is the last one.
+            QVERIFY(bytes.endsWith("\r\n"));
+            QVERIFY(bytes.count('\n') == 1);
+            QVERIFY(bytes.count('\r') == 1);
+            QVERIFY(!bytes.contains('\t'));
+            QVERIFY(lerDocumento(bytes).textos.contains(lido));
+        }
+    }
+
     void ethernetDoMfe_data() {
         QTest::addColumn<ConfRede>("registro");
         QTest::addColumn<Prioridade>("prioridade");
@@ -140,6 +208,27 @@
         QVERIFY(!bytes.contains('|'));
     }
 
+    void mesmosFilhosMaisPrioridade_data() {
+        QTest::addColumn<ConfRede>("registro");
+        QTest::addColumn<Prioridade>("prioridade");
+        QTest::newRow("defaults") << padrao() << Prioridade::EthernetPrimeiro;
+        QTest::newRow("fixed address, proxy with settings")
+            << comProxy(ipFixo(padrao()), "1") << Prioridade::GprsPrimeiro;
+        QTest::newRow("transparent proxy") << comProxy(padrao(), "2") << Prioridade::EthernetPrimeiro;
+    }
+    void mesmosFilhosMaisPrioridade() {
+        QFETCH(ConfRede, registro);
+        QFETCH(Prioridade, prioridade);
+        const Filhos unica = lerDocumento(xmlConfRede(registro));
+        QVERIFY(!unica.nomes.isEmpty());
+        Filhos mfe1 = lerDocumento(xmlConfRedeMFE1(registro, prioridade));
+        QStringList nomes = unica.nomes;
+        nomes << QStringLiteral("prioridade");
+        QCOMPARE(mfe1.nomes, nomes);
+        mfe1.textos.removeLast();
+        QCOMPARE(mfe1.textos, unica.textos);
+    }
+
     void modemDoMfe_data() {
         QTest::addColumn<ModemGprs>("valores");
         QTest::addColumn<Prioridade>("prioridade");
@@ -162,6 +251,9 @@
         QTest::addColumn<bool>("completo");
         QTest::newRow("all four") << modem("tim", "wqz", "*99#", "timbrasil.br") << true;
         QTest::newRow("none") << modem("", "", "", "") << false;
+        QTest::newRow("no user") << modem("", "senha", "*99#", "apn") << false;
+        QTest::newRow("no password") << modem("usuario", "", "*99#", "apn") << false;
+        QTest::newRow("no phone") << modem("usuario", "senha", "", "apn") << false;
         QTest::newRow("three of four") << modem("tim", "wqz", "*99#", "") << false;
         // A value of only blanks counts as missing, so " " makes the modem incomplete.
         QTest::newRow("a blank is empty") << modem("tim", " ", "*99#", "timbrasil.br") << false;
@@ -177,6 +269,26 @@
         // fixture values.
         const ModemGprs m = modem("  tim ", " wqz", "*99# ", " timbrasil.br ").aparado();
         QCOMPARE(xmlConfRedeMFE2(m, Prioridade::EthernetPrimeiro), esperado("mfe2_ethernet_primeiro.xml"));
+    }
+
+    void aparadoReachesEveryText() {
+        QString ModemGprs::*const campos[] = {
+            &ModemGprs::lanIP,       &ModemGprs::lanMask,    &ModemGprs::lanGW,
+            &ModemGprs::lanDNS1,     &ModemGprs::lanDNS2,    &ModemGprs::proxy_ip,
+            &ModemGprs::proxy_porta, &ModemGprs::proxy_user, &ModemGprs::proxy_senha,
+            &ModemGprs::usuario,     &ModemGprs::senha,      &ModemGprs::phone,
+            &ModemGprs::APN};
+        ModemGprs m;
+        m.ipFixo = true;
+        m.proxy = 1;
+        // A number of its own for each field, so that a value in the wrong field shows.
+        int n = 0;
+        for (const auto campo : campos) m.*campo = QStringLiteral(" campo %1  ").arg(n++);
+        const ModemGprs aparado = m.aparado();
+        n = 0;
+        for (const auto campo : campos) QCOMPARE(aparado.*campo, QStringLiteral("campo %1").arg(n++));
+        QCOMPARE(aparado.ipFixo, true);
+        QCOMPARE(aparado.proxy, 1);
     }
 
     void dadosDasDuasInterfaces() {
